The next-link tests check the automatic choice well, but they barely touch what happens when that choice fails. When a page offers several next chapters, no test checks which addresses the user is offered, how a picked address is judged, or whether the link is found again by its text. Please cover these, since mistakes there send a chain to the wrong chapter. Also pin down the strength order of link wording, saved addresses with a fragment, chapter pages that lead nowhere new, the unfinished-text check, further accepted wordings, and how rel="next" and image-only links are read. Program behaviour stays as it is.

The comment at the top of these tests names four functions: findNextLink, findChapterPage, isNextLinkText and pageLinks. The header behind them declares more than that. findLinkByText, judgeNextLink and endsUnfinished are public as well, and the comment does not claim any check of them. The first two matter most, because they take over when the automatic choice gives up and a user has to decide.

The gap starts in FindsTheNextChapter. It compares link.outcome and link.url with the row and stops there. For a Several page the url is empty, so the row says nothing about candidates, which the header documents as the addresses in question, in page order. If that list came back empty or reordered, the present comparisons would still pass, although the user would have nothing sensible to choose from.

I therefore want a direct test for the candidates. The page links "下一章" to 5.html, then to 4.html, then to 5.html again. The expected list is 5.html followed by 4.html. Putting the higher number first separates page order from sorted order, and the repeated link pins down that links to one address count once. Today the same input could only be checked for Several and an empty address.

I considered adding a candidates field to PageCase instead. Most rows do not give Several, so they would carry a column that means nothing for them, and the field would need a default or a change to every row. A separate test states the expectation once and leaves the table readable.

For judgeNextLink, the header promises the same rules as findNextLink. That promise is best checked against the table that already exists. Whenever findNextLink returns an address, whether found or refused, I hand that address back to judgeNextLink with the same page and the same saved set, and I expect the outcome of the row. For the already_saved row, 1.html gives AlreadySeen from findNextLink, and the new check demands AlreadySeen from judgeNextLink too. Rows without an address are skipped, because there is nothing to judge.

That loop only judges addresses that the automatic search has selected. The real use is different: the page has two equal links and the user picks one. So I also want a page with links to 4.html and 5.html under the same wording, plus a contents link. Picking 5.html must give Found, 1.html and the page itself must give AlreadySeen, and index.html must give BackToIndex. I compare the returned address as well, since the header says a refused address is carried in url.

findLinkByText deserves a table, because its contract is a small set of rules. Letter case and spaces are ignored, so " CONTINUE  reading " answers to "Continue Reading" and gives 4.html. Two links to one address are still Found. Two links to different addresses give None rather than Several, which is the easiest rule to get wrong by analogy with findNextLink. The text must be equal, so "继续" does not match "继续阅读". A saved address and a contents address are refused in the usual way.

These tests share a base address and a saved set, so I want two small helpers beside kPage. One resolves a file name against kPage, and the other returns the set that holds the key of chapter 1. I make the set a function rather than a global constant, because a constant would call chainKey during static initialization, before it is certain that everything chainKey may use in another source file is ready. FindsTheNextChapter can use the same function, and its saved set keeps the same content.

The next-link table itself has room for sharper rows. The header orders wording by strength: "下一章", then "下一页", then "»". The comment above the table only mentions a chapter link beating a page link with a query. Two new rows cover the rest of that order. Two competing "下一页" links must not produce Several when one "下一章" link is present, and a "下一页" link must beat an arrow that comes earlier on the page. The comment has to describe this order too.

A saved address with a fragment is another useful row. The saved set holds the key of 1.html, and the header says chainKey removes the fragment. A "下一章" link to 1.html#top must therefore be AlreadySeen. I expect the returned address to keep #top, since the comment above the table already states that a link to this page itself keeps its fragment. Comparing raw addresses instead of chain keys would let the chain loop back to chapter 1, and this row would catch it.

For findChapterPage, the header says that saved addresses and the page itself are never the next page. The page_already_saved row covers a saved page link with ordinary text. I add a "下一页" link to 3.html#more, which is the page itself, and an unfinished text whose only link goes to the saved 2.html. Both must give an empty address. The second is the more interesting one, because unfinished text makes even a chapter link count, and it must not override the saved set.

endsUnfinished can be tested directly. The three positive texts say "本章未完" at the end, with and without brackets or further words. The negative texts are an empty string, plain text, and a text that opens with the phrase and continues for two thousand more lines. I make it that long on purpose: the contract says the text ends with the notice, but it does not say how much of the tail is examined, and the test should not depend on that detail.

The isNextLinkText list can take the remaining wordings that its header names: "下一页", "下一节", "下一篇", "下一章 →" and "[ Next ]". In the markup tests, relNext needs its own check. The token must be recognised on a link element and inside a longer rel list, while "nextpage" and a plain link reading "next" must leave it false. A link without text should read as its image's alt, then the image's title, then its own title, and three anchors differing only in what they offer show that order.

Throughout, I take expectations from the declared contracts and from the rows already present, not from guesses about the implementation. Where the contract is silent, for example on whether two addresses that differ only by fragment count as one in findLinkByText, I use identical addresses and leave the question alone. Existing rows and expectations all stay, so the result is strictly more demanding than before. The top comment then has to mention the user's choice and the unfinished-text check, so that it describes what is tested.

@@ -1,8 +1,10 @@
 /*
  * Checks serial::findNextLink, which chooses the next chapter's address on a page and reports a
  * NextLinkOutcome: Found, Several, None, BackToIndex or AlreadySeen. Also checks findChapterPage,
- * which prefers a chapter's own next page over the next chapter. Finally, it checks isNextLinkText
- * for link wording and pageLinks for how anchors and entities are read from markup. Every page is
+ * which prefers a chapter's own next page over the next chapter, and endsUnfinished, which tells
+ * whether a chapter's text goes on. For pages where the user has to choose, it checks the offered
+ * candidates, judgeNextLink and findLinkByText. Finally, it checks isNextLinkText for link wording
+ * and pageLinks for how anchors, images and entities are read from markup. Every page is
  * read as if it sat at kPage, with a set of chain keys already saved.
  */
 #include "serial/markup.h"
@@ -25,20 +27,33 @@
 // Relative hrefs in every case resolve against this chapter 3 address in /novel/12/.
 const QUrl kPage("https://book.example/novel/12/3.html");
 
+// The address of a page in the same folder as kPage, by its file name.
+QUrl beside(const char *name) { return kPage.resolved(QUrl(QString::fromUtf8(name))); }
+
+// The addresses the chain has saved in the next-link checks: chapter 1 alone.
+QSet<QString> chapterOneSaved() { return {serial::chainKey(beside("1.html"))}; }
+
 class NextLinkChoice : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(NextLinkChoice, FindsTheNextChapter) {
     const PageCase &c = GetParam();
     // Chapter 1 is marked saved, so a link to 1.html reports AlreadySeen with its address.
-    const QSet<QString> seen = {serial::chainKey(QUrl("https://book.example/novel/12/1.html"))};
+    const QSet<QString> seen = chapterOneSaved();
     const serial::NextLink link = serial::findNextLink(QString::fromUtf8(c.html), kPage, seen);
     EXPECT_EQ(link.outcome, c.outcome) << c.name;
     EXPECT_EQ(link.url.toString(), QString::fromUtf8(c.next)) << c.name;
+    // judgeNextLink follows the same rules, so it must agree on the same address.
+    if (!link.url.isEmpty()) {
+        EXPECT_EQ(serial::judgeNextLink(link.url, QString::fromUtf8(c.html), kPage, seen).outcome,
+                  c.outcome)
+            << c.name;
+    }
 }
 
 using O = NextLinkOutcome;
 // Several anchors to the same address count once, even when they differ only by fragment.
-// rel="next" wins over link text, and a chapter link wins over a page link with a query. Two
+// rel="next" wins over link text. A chapter link wins over page links, and a page link wins over
+// an arrow, so only links of the same strength compete. Two
 // different targets give Several with no address. A target that another link names as contents, or
 // the book's folder, gives BackToIndex. A link to this page itself gives AlreadySeen and keeps its
 // fragment.
@@ -66,6 +81,12 @@
                  "https://book.example/novel/12/4.html"},
         PageCase{"chapter_beats_comment_page",
                  "<a href='3.html?page=2'>下一页</a><a href='4.html'>下一章</a>", O::Found,
+                 "https://book.example/novel/12/4.html"},
+        PageCase{"chapter_beats_two_page_links",
+                 "<a href='5.html'>下一页</a><a href='6.html'>下一页</a>"
+                 "<a href='4.html'>下一章</a>",
+                 O::Found, "https://book.example/novel/12/4.html"},
+        PageCase{"page_beats_arrow", "<a href='9.html'>»</a><a href='4.html'>下一页</a>", O::Found,
                  "https://book.example/novel/12/4.html"},
         PageCase{"base_href", "<base href='https://m.book.example/r/'><a href='4'>下一章</a>",
                  O::Found, "https://m.book.example/r/4"},
@@ -88,6 +109,8 @@
                  "https://book.example/novel/12/"},
         PageCase{"already_saved", "<a href='1.html'>下一章</a>", O::AlreadySeen,
                  "https://book.example/novel/12/1.html"},
+        PageCase{"already_saved_with_fragment", "<a href='1.html#top'>下一章</a>", O::AlreadySeen,
+                 "https://book.example/novel/12/1.html#top"},
         PageCase{"image_link_by_alt",
                  "<a href='2.html'>上一章</a><a href=\"4.html\"><img src='n.gif' alt='下一章'></a>",
                  O::Found, "https://book.example/novel/12/4.html"},
@@ -95,6 +118,67 @@
                  O::Found, "https://book.example/novel/12/4.html"},
         PageCase{"link_to_itself", "<a href='3.html#end'>下一页</a>", O::AlreadySeen,
                  "https://book.example/novel/12/3.html#end"}));
+
+TEST(SeveralNextLinks, OffersEachAddressOnceInPageOrder) {
+    const serial::NextLink link =
+        serial::findNextLink(u"<a href='5.html'>下一章</a><a href='4.html'>下一章</a>"
+                             u"<a href='5.html'>下一章</a>",
+                             kPage, chapterOneSaved());
+    EXPECT_EQ(link.outcome, O::Several);
+    EXPECT_EQ(link.candidates, (QList<QUrl>{beside("5.html"), beside("4.html")}));
+}
+
+TEST(SeveralNextLinks, JudgesTheAddressTheUserPicks) {
+    const QString html = QStringLiteral("<a href='index.html'>返回目录</a>"
+                                        "<a href='4.html'>下一章</a><a href='5.html'>下一章</a>");
+    const auto expectJudged = [&html](const QUrl &picked, NextLinkOutcome outcome) {
+        const serial::NextLink link =
+            serial::judgeNextLink(picked, html, kPage, chapterOneSaved());
+        EXPECT_EQ(link.outcome, outcome) << qPrintable(picked.toString());
+        EXPECT_EQ(link.url, picked) << qPrintable(picked.toString());
+    };
+    expectJudged(beside("5.html"), O::Found);
+    expectJudged(beside("1.html"), O::AlreadySeen);
+    expectJudged(kPage, O::AlreadySeen);
+    expectJudged(beside("index.html"), O::BackToIndex);
+}
+
+// One page, the text of the link a user chose before, and what findLinkByText should return.
+struct ChosenCase {
+    const char *name;
+    const char *html;
+    const char *text;
+    NextLinkOutcome outcome;
+    const char *next; // the address found (or refused); "" for none
+};
+
+class ChosenLink : public ::testing::TestWithParam<ChosenCase> {};
+
+TEST_P(ChosenLink, IsFoundAgainByItsText) {
+    const ChosenCase &c = GetParam();
+    const serial::NextLink link = serial::findLinkByText(
+        QString::fromUtf8(c.html), kPage, QString::fromUtf8(c.text), chapterOneSaved());
+    EXPECT_EQ(link.outcome, c.outcome) << c.name;
+    EXPECT_EQ(link.url.toString(), QString::fromUtf8(c.next)) << c.name;
+}
+
+// The whole text must match, with case and spaces ignored. Matching links to different addresses
+// give None, not Several. A single address is judged as findNextLink would judge it.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, ChosenLink,
+    ::testing::Values(
+        ChosenCase{"case_and_spaces",
+                   "<a href='2.html'>Back</a><a href='4.html'> CONTINUE  reading </a>",
+                   "Continue Reading", O::Found, "https://book.example/novel/12/4.html"},
+        ChosenCase{"same_address_twice", "<a href='4.html'>继续</a><a href='4.html'>继续</a>",
+                   "继续", O::Found, "https://book.example/novel/12/4.html"},
+        ChosenCase{"two_addresses", "<a href='4.html'>继续</a><a href='5.html'>继续</a>", "继续",
+                   O::None, ""},
+        ChosenCase{"longer_text", "<a href='4.html'>继续阅读</a>", "继续", O::None, ""},
+        ChosenCase{"already_saved", "<a href='1.html'>继续</a>", "继续", O::AlreadySeen,
+                   "https://book.example/novel/12/1.html"},
+        ChosenCase{"back_to_index", "<a href='index.html'>返回目录</a><a href='index.html'>继续</a>",
+                   "继续", O::BackToIndex, "https://book.example/novel/12/index.html"}));
 
 // One chapter page, its saved text, and the page address findChapterPage should follow, if any.
 struct SplitCase {
@@ -120,7 +204,8 @@
 // The chapter's own next page wins over the next chapter. With numbered page links, the one after
 // this page is taken. Saved text saying the chapter is unfinished makes any next-page link, or
 // even the chapter link, count as the chapter's page. A page link that equals the next chapter, or
-// that points to a saved page, gives none.
+// that points to a saved page or back to this page, gives none. Unfinished text does not make a
+// saved address count either.
 INSTANTIATE_TEST_SUITE_P(
     Pages, ChapterPages,
     ::testing::Values(
@@ -145,6 +230,10 @@
         SplitCase{"same_address_for_both", "<a href='4.html'>下一页</a><a href='4.html'>下一章</a>",
                   "正文", ""},
         SplitCase{"chapter_only", "<a href='4.html'>下一章</a>", "正文", ""},
+        SplitCase{"page_link_to_itself",
+                  "<a href='3.html#more'>下一页</a><a href='4.html'>下一章</a>", "正文", ""},
+        SplitCase{"unfinished_text_saved_link", "<a href='2.html'>下一章</a>", "正文（本章未完）",
+                  ""},
         SplitCase{"page_already_saved", "<a href='2.html'>下一页</a><a href='4.html'>下一章</a>",
                   "正文", ""}));
 
@@ -160,12 +249,25 @@
               QUrl("https://book.example/read/5_14.html"));
 }
 
+TEST(ChapterText, IsUnfinishedOnlyWhenItsEndSaysSo) {
+    for (const char *yes : {"本章未完，请点击下一页", "正文（本章未完）",
+                            "正文\r\n本章未完，请点击下一页继续阅读"})
+        EXPECT_TRUE(serial::endsUnfinished(QString::fromUtf8(yes))) << yes;
+    for (const char *no : {"", "正文"})
+        EXPECT_FALSE(serial::endsUnfinished(QString::fromUtf8(no))) << no;
+    // The same words far above the end say nothing about how the text ends.
+    const QString early =
+        QString::fromUtf8("本章未完\n") + QString::fromUtf8("正文\n").repeated(2000);
+    EXPECT_FALSE(serial::endsUnfinished(early));
+}
+
 TEST(NextLinkText, WordsArrowsAndNothingElse) {
     // Wording is matched with spaces and case ignored, and arrows, brackets and a trailing ">>"
     // are allowed. A longer word, a word inside another word, a doubled arrow, an empty text and a
     // single character are refused.
     for (const char *yes : {"下一章", "下 一 章", "NEXT", "next page", "Next Chapter", "›", " » ",
-                            "→", "下页>>", "【下一篇】"})
+                            "→", "下页>>", "【下一篇】", "下一页", "下一节", "下一篇", "下一章 →",
+                            "[ Next ]"})
         EXPECT_TRUE(serial::isNextLinkText(QString::fromUtf8(yes))) << yes;
     for (const char *no : {"上一章", "下一章节", "nextcloud", "»»", "", "下"})
         EXPECT_FALSE(serial::isNextLinkText(QString::fromUtf8(no))) << no;
@@ -185,4 +287,28 @@
     EXPECT_EQ(links[1].text, QString::fromUtf8("t下"));
 }
 
+TEST(Markup, RelNextIsAWholeToken) {
+    // "next" counts alone or among other rel tokens, but not as part of a longer token or as text.
+    const QList<serial::PageLink> links = serial::pageLinks(
+        u"<link rel=\"next\" href='4.html'><a rel='prefetch next' href='4.html'>a</a>"
+        u"<a rel='nextpage' href='5.html'>b</a><a href='6.html'>next</a>");
+    ASSERT_EQ(links.size(), 4);
+    EXPECT_TRUE(links[0].relNext);
+    EXPECT_TRUE(links[0].text.isEmpty());
+    EXPECT_TRUE(links[1].relNext);
+    EXPECT_FALSE(links[2].relNext);
+    EXPECT_FALSE(links[3].relNext);
+}
+
+TEST(Markup, ALinkWithoutTextReadsAsItsImageThenItsTitle) {
+    const QList<serial::PageLink> links = serial::pageLinks(
+        u"<a href='4.html' title='own'><img src='n.gif' alt='words' title='picture'></a>"
+        u"<a href='4.html' title='own'><img src='n.gif' title='picture'></a>"
+        u"<a href='4.html' title='own'></a>");
+    ASSERT_EQ(links.size(), 3);
+    EXPECT_EQ(links[0].text, "words");
+    EXPECT_EQ(links[1].text, "picture");
+    EXPECT_EQ(links[2].text, "own");
+}
+
 } // namespace
